The hostile photo tests try each dangerous picture or album at one point only. The bitmap header is checked for a single picture size, well past the place where the file size reaches 2^31. The 16-bit decoder is never given a picture whose pixels run short, and only one decoded pixel is looked at. The album page test puts its matching ids at the end, and has no album without any match. Please cover those neighbouring cases, so that a mistake at a boundary or in a bounds check shows up here. What is checked today must stay checked.

The tests here aim at values where arithmetic or bounds go wrong, yet several of them sample one value on the far side of the boundary. The bitmap header test sets `CopyInfo` to a picture size of 0x7FFFFFF0 and expects 0x7FFFFFF0 + 66 at offset 2, which is 0x80000032. That is 50 past 2^31, so the test shows that a large sum survives but says nothing about the sum exactly at the boundary or just below it.

The picture sizes that matter follow from the 66 header bytes. A size of 0x7FFFFFBD gives a file size of 0x7FFFFFFF, the last one that fits a signed 32-bit integer. A size of 0x7FFFFFBE gives exactly 0x80000000. I keep 0x7FFFFFF0, so the present check survives, and I add 0x7FFFFFFF, the largest value the `int` field `ImageSize` can hold, for which the header should say 0x80000041. The lambda `at` captures `db` by reference and reads the header when it is called, so it can serve every pass of a loop that rebuilds the header for each size.

The mask test decodes a 2 by 2 picture and then looks at pixel (0, 0) alone. A decoder that got the second column or the second row wrong would still pass. All eight pixel bytes are 0xFF, so the four pixels hold the same value, and the reason given in the comment above the check applies to each of them. Expecting black from all four therefore asks for nothing new of the decoder and makes the check cover the whole picture.

The other gap is a picture whose header promises more than the data holds. `DecodeBmp16` is documented to return a null image when the pixels are short, and for untrusted input that is the promise that matters most. I want a separate test for it, because the mask test replaces the colour masks on purpose, and mixing the two would leave it unclear why a picture was refused. The new test uses the header exactly as `BuildBmpHeader` writes it.

Four cases seem enough. A 2 by 2 picture needs 8 bytes of pixels, so I give it 0 bytes and then 7 bytes. A 2 by 3 picture needs 12 bytes and gets 8, which is exactly two whole rows. A 2000 by 2000 picture needs 8,000,000 bytes and also gets 8, which catches a decoder that trusts the dimensions. In every case `ImageSize` is width times height times 2, so the header agrees with itself and only the data is short. I leave out dimensions whose product overflows, since that would test the arithmetic of the test as much as that of the decoder.

The album page test has one album of 20000 ids starting at 900000, followed by 150 and 100. Under the present lines page 1 shows two tiles, with index 50 and index 0. This proves that the search goes on to the end of a long album. It does not prove that a match at the very start is kept while the unmatched ids go by, nor that an album without a match shows nothing.

I therefore keep `unmatched` as an album with no match at all and derive two others from it. One has 150 and 100 at the end, as today. The other has 150 in front and 100 behind the 20000 unmatched ids. Both hold the same matches in the same order, so both must give index 50 and then index 0. Reusing these two ids is deliberate: the present checks already fix which photos they belong to, so I need no further assumption about how the library numbers its photos.

With three albums written instead of one, `Albums.Count()` goes from 2 to 4, because the loaded list has one entry besides those from the fixture. The album without a match is then album 1, and the two with matches are albums 2 and 3. Showing albums 2 and 3 one after the other on the same `db` has a further use: if the tiles of the earlier page were kept, the second pass would find four tiles instead of two.

For the album without a match I check `ShownTiles()` and not the return value of `ShowAlbumPage`. The value 2 for two tiles suggests that it returns the number of tiles shown, but the declaration does not say so, and the tiles are what the user sees. For the albums with matches the expected return value of 2 stays as it is. In the loops I stream the size, the pixel position, the case name or the album number into the checks, so that a failure names its input.

An alternative would be gtest's parameterised tests, but a plain loop over a small table needs less scaffolding and keeps each subject in one place. The opening comment says that only what is read is checked, which does not fit tests that decode pictures and show pages, so I widen that sentence. None of this needs a change outside the tests, since the expectations rest on the documented behaviour of the decoder and on results the present checks already rely on.

@@ -1,7 +1,7 @@
 // Small photo databases shaped so that a reader following chunks past their parents, or
 // asking an unindexed table once per album, would spend memory and time out of all
-// proportion. What they cost is measured by bench/hostile; here only what is read is
-// checked.
+// proportion. What they cost is measured by bench/hostile; here only what is read, decoded
+// and shown is checked.
 #include "HostilePhotos.h"
 #include "PhotoDbWriter.h"
 #include "PhotoTestDevice.h"
@@ -50,14 +50,43 @@
 TEST(HostilePhotos, BitmapHeaderOfAPictureSizeNearTwoToTheThirtyFirst) {
     TIpodDevice device(nullptr, nullptr, false);
     TIpodPhotoDb db(&device, false);
-    db.CopyInfo = {1024, 0x7FFFFFF0, 320, 240, 1};
-    db.BuildBmpHeader(false);
+    // With the 66 header bytes the file size reaches 2^31 at the second of these.
+    const int sizes[] = {0x7FFFFFBD, 0x7FFFFFBE, 0x7FFFFFF0, 0x7FFFFFFF};
     const auto at = [&](int i) {
         return quint32(db.BmpHeader[i]) | quint32(db.BmpHeader[i + 1]) << 8 |
                quint32(db.BmpHeader[i + 2]) << 16 | quint32(db.BmpHeader[i + 3]) << 24;
     };
-    EXPECT_EQ(at(2), 0x7FFFFFF0u + 66u);
-    EXPECT_EQ(at(34), 0x7FFFFFF0u);
+    for (int size : sizes) {
+        db.CopyInfo = {1024, size, 320, 240, 1};
+        db.BuildBmpHeader(false);
+        EXPECT_EQ(at(2), quint32(size) + 66u) << size;
+        EXPECT_EQ(at(34), quint32(size)) << size;
+    }
+}
+
+// A header that promises more pixels than follow it gives no picture.
+TEST(HostilePhotos, SixteenBitPictureShorterThanItsHeader) {
+    struct TCase {
+        const char* What;
+        int Width;
+        int Height;
+        int PixelBytes;
+    };
+    const TCase cases[] = {
+        {"no pixels at all", 2, 2, 0},
+        {"last byte missing", 2, 2, 7},
+        {"last row missing", 2, 3, 8},
+        {"a large picture of a few bytes", 2000, 2000, 8},
+    };
+    TIpodDevice device(nullptr, nullptr, false);
+    TIpodPhotoDb db(&device, false);
+    for (const TCase& c : cases) {
+        db.CopyInfo = {4711, c.Width * c.Height * 2, c.Width, c.Height, 1};
+        db.BuildBmpHeader(false);
+        QByteArray bmp(reinterpret_cast<const char*>(db.BmpHeader), BmpHeaderSize);
+        bmp += QByteArray(c.PixelBytes, char(0xFF));
+        EXPECT_TRUE(DecodeBmp16(bmp.constData(), bmp.size()).isNull()) << c.What;
+    }
 }
 
 TEST(HostilePhotos, SixteenBitMaskOfAllOnesDecodes) {
@@ -73,7 +102,9 @@
     const QImage image = DecodeBmp16(bmp.constData(), bmp.size());
     ASSERT_EQ(image.size(), QSize(2, 2));
     // Every channel is the whole 32-bit word, whose top byte a 16-bit pixel leaves empty.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ',' << y;
 }
 
 // An album of ids that match no photo, in a library of many photos: the page shows the
@@ -84,14 +115,25 @@
     unmatched.Name = QStringLiteral("Unmatched");
     for (int i = 0; i < 20000; ++i)
         unmatched.ImageIds.append(900000 + quint32(i));
-    unmatched.ImageIds += {150, 100};
+    // The ids that do match stand last in one album and at both ends of another.
+    TFixtureAlbum last = unmatched;
+    last.Name = QStringLiteral("Matches last");
+    last.ImageIds += {150, 100};
+    TFixtureAlbum ends = unmatched;
+    ends.Name = QStringLiteral("Matches at both ends");
+    ends.ImageIds.prepend(150);
+    ends.ImageIds.append(100);
     WritePhotoLibrary(t.Root, {{1029, 200, 200, 16, 0}, {3011, 80, 79, 12640, 0}}, 300, nullptr, 100,
-                      {unmatched});
+                      {unmatched, last, ends});
     TIpodPhotoDb db(t.Device.get(), false);
     ASSERT_TRUE(db.LoadPhotos());
-    ASSERT_EQ(db.Albums.Count(), 2);
-    EXPECT_EQ(db.ShowAlbumPage(1, 1, 1), 2);
-    ASSERT_EQ(db.ShownTiles().size(), 2u);
-    EXPECT_EQ(db.ShownTiles()[0].Index, 50);
-    EXPECT_EQ(db.ShownTiles()[1].Index, 0);
+    ASSERT_EQ(db.Albums.Count(), 4);
+    db.ShowAlbumPage(1, 1, 1);
+    EXPECT_TRUE(db.ShownTiles().empty());
+    for (int album : {2, 3}) {
+        EXPECT_EQ(db.ShowAlbumPage(album, 1, 1), 2) << album;
+        ASSERT_EQ(db.ShownTiles().size(), 2u) << album;
+        EXPECT_EQ(db.ShownTiles()[0].Index, 50) << album;
+        EXPECT_EQ(db.ShownTiles()[1].Index, 0) << album;
+    }
 }
